When the third level's upper-floor test fails, its output rarely says why. A failed stairs check reports only true or false, so a mistyped waypoint label, an inactive waypoint and a missing link all look alike, and an upper floor that is wrongly open does not show the route that was found. A failed start, a wrong number of upper stall places and a stall that cannot be made or placed are just as terse, and a level without its stats system crashes the test. Failures there should state their cause. What the test accepts should stay as it is.

The central weakness is Reaches. It asks WAYPOINTSYS for the shortest path and reduces the answer to size() > 1, a plain bool. GetShortestPath tells more than that: it gives an empty path when the target is inactive or either label is unknown, and a path holding only the target when the target is active but cannot be reached. Each of these becomes false, and googletest can then print only the expression, the actual value and the expected value.

Take the check after the first sale, Reaches("start1", "up1a") under EXPECT_TRUE. Suppose the stairs close one sale too early, so that up1a is active but cut off. The path then has size 1, and the present output is "Actual: false, Expected: true". If someone renames up1a in the level, the path is empty and the output is exactly the same. With the new helper the first case reads "start1 to up1a: up1a is active, but no open path leads there", and the second reads "start1 to up1a: no waypoint is labelled up1a". Those two failures send a reader to different places.

The opposite expectation needs as much help. When EXPECT_FALSE(Reaches("start1", "up1a")) fails, the useful fact is which way the path went, because that shows which link stayed open. So a success carries a message too, namely the labels along the path. If the route ran through a waypoint called stairs, the message would be "start1 to up1a: start1 > stairs > up1a". Googletest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so one return value serves both expectations.

That is why I return ::testing::AssertionResult instead of keeping the bool and streaming an explanation at every call. Streaming would mean running the search again at each call site or passing a string around, and the next check somebody writes could easily omit it. With AssertionResult the existing EXPECT_TRUE and EXPECT_FALSE calls keep compiling with the same arguments, and the verdict still depends on path.size() > 1 alone. The two checks inside the entrance loop stream their own "entrance to place" text today. Reaches now starts every message with the same two names, so that text becomes redundant and can go.

To print a path I need labels, while the path holds VertexNode pointers. GetNodeList maps each label to its node, so Labels looks every pointer up there. That is a linear scan per node, which is harmless because a test level is small and the scan only has to serve a message. The start is on top of the stack, so popping gives the labels in walking order. Labels takes the stack by value, so the path that Reaches holds is left intact.

The order of the tests inside Reaches matters. An unknown label and an inactive target both give an empty path, so I look up both labels first and only then read an empty path as an inactive target. What remains is a path with the target alone, which is the unreachable case. A call with the same label twice would probably fall into that last case and get a misleading text, but every call in this test names two different waypoints.

I considered making an unknown label a failure even under EXPECT_FALSE, since a misspelt label satisfies that check today. I leave this alone, because it would change what the test accepts, and I would first have to confirm that up2b is a label before any stall stands upstairs. The two early checks therefore keep their present verdicts, and only their failure text improves.

The set-up steps get the same treatment. ShippedGame keeps the lines reported while starting in StartReports, so a false from Start can show them. The count of upper stall places is compared with 2, and a result of 3 currently says nothing about which object is the extra one. Collecting the names next to the objects makes that visible. LevelStatsSystem::Instance() is dereferenced without a check, and Instance is null while no such component is alive, so I assert on it first, as the test already does for SecondFloorController.

In the placement loop both passes run the same assertions, so a failure does not tell which place was being filled. A SCOPED_TRACE with the node's name settles that for every assertion in the body. Instantiate returns null when no archetype has the name, so that message can say so directly. For PlaceOnNode I print the money and constructionCost. The test puts the money at 5000 beforehand, so a lack of money is probably the first thing a reader wants to rule out.

After the sales I also stream the controller's GetLinkUsers value. It separates a wrong count from links that do not follow a right count. I print it and do not assert on it, because the test is about whether customers can walk the stairs. No new case is needed to pin this down: the existing checks exercise each Reaches verdict. To see the texts themselves, it is enough to misspell a label locally and read the output.

@@ -33,7 +33,7 @@
     protected:
         void SetUp() override
         {
-            ASSERT_TRUE(game.Start({"Level3"}));
+            ASSERT_TRUE(game.Start({"Level3"})) << "the game did not start:\n" << game.StartReports();
             engine = &game.GameEngine();
             root = game.Root();
             GENRANDNUM::Seed(3);
@@ -43,9 +43,38 @@
 
         std::string Load() { return game.Load("Level3"); }
 
-        static bool Reaches(const std::string& from, const std::string& to)
+        // The labels along a path, its start first.
+        static std::string Labels(GraphNetwork::Path path)
         {
-            return WAYPOINTSYS->GetShortestPath(from, to).size() > 1;
+            std::string labels;
+            for (; !path.empty(); path.pop())
+                for (const auto& [label, node] : WAYPOINTSYS->GetNodeList())
+                    if (node == path.top())
+                        labels += (labels.empty() ? "" : " > ") + label;
+            return labels;
+        }
+
+        // Whether links lead from one waypoint to the other. The result says
+        // which way they go, or why there is none, whichever was expected.
+        static ::testing::AssertionResult Reaches(const std::string& from, const std::string& to)
+        {
+            const GraphNetwork::Path path = WAYPOINTSYS->GetShortestPath(from, to);
+            const std::string way = from + " to " + to + ": ";
+            if (path.size() > 1)
+                return ::testing::AssertionSuccess() << way << Labels(path);
+            for (const std::string& label : {from, to})
+                if (WAYPOINTSYS->GetNodeList().count(label) == 0)
+                    return ::testing::AssertionFailure() << way << "no waypoint is labelled " << label;
+            if (path.empty())
+                return ::testing::AssertionFailure() << way << to << " is not active";
+            return ::testing::AssertionFailure() << way << to << " is active, but no open path leads there";
+        }
+
+        // What the stairs go by, for the checks that follow a sale.
+        static std::string StairUsers()
+        {
+            return "stalls counted on the upper floor: " +
+                   std::to_string(SecondFloorController::Instance()->GetLinkUsers());
         }
 
         KiteTest::ShippedGame game;
@@ -61,22 +90,29 @@
 
     // The upper floor's stall places, and the floor itself cut off below.
     std::vector<GameObject*> upper;
+    std::string places;
     for (const auto& [id, object] : FACTORY->GetObjects())
         if (object->GetComponent<StallPlacementNode>() && object->GetComponent<SecondFloorIndicator>())
+        {
             upper.push_back(object);
-    ASSERT_EQ(upper.size(), 2u);
+            places += " " + object->getName();
+        }
+    ASSERT_EQ(upper.size(), 2u) << "upper stall places found:" << places;
     EXPECT_FALSE(Reaches("start1", "up1a"));
     EXPECT_FALSE(Reaches("up2b", "start3"));
 
+    ASSERT_NE(LevelStatsSystem::Instance(), nullptr);
     LevelStatsSystem::Instance()->SetMoney(5000.0f);
     std::vector<StallsBehaviour*> stalls;
     for (GameObject* node : upper)
     {
+        SCOPED_TRACE("stall place " + node->getName());
         GameObject* made = Instantiate("Stall1", node->GetComponent<Transform>()->GetTransVec(), 0.0f);
-        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made, nullptr) << "no archetype is named Stall1";
         StallsBehaviour* stall = made->GetComponent<StallsBehaviour>();
-        ASSERT_NE(stall, nullptr);
-        ASSERT_TRUE(stall->PlaceOnNode(node));
+        ASSERT_NE(stall, nullptr) << "Stall1 has no StallsBehaviour";
+        ASSERT_TRUE(stall->PlaceOnNode(node)) << "money " << LevelStatsSystem::Instance()->Money()
+                                              << ", construction cost " << stall->constructionCost;
         stall->CreateStallLinkNode(node->GetComponent<StallPlacementNode>());
         stalls.push_back(stall);
         engine->Step();
@@ -86,16 +122,16 @@
     for (GameObject* node : upper)
         for (const char* entrance : {"start1", "start2", "start3"})
         {
-            EXPECT_TRUE(Reaches(entrance, node->getName())) << entrance << " to " << node->getName();
-            EXPECT_TRUE(Reaches(node->getName(), entrance)) << node->getName() << " to " << entrance;
+            EXPECT_TRUE(Reaches(entrance, node->getName()));
+            EXPECT_TRUE(Reaches(node->getName(), entrance));
         }
 
     // Selling one keeps the stairs; selling the last closes them.
     stalls[0]->Sell();
     engine->Step();
-    EXPECT_TRUE(Reaches("start1", "up1a"));
+    EXPECT_TRUE(Reaches("start1", "up1a")) << StairUsers();
     stalls[1]->Sell();
     engine->Step();
-    EXPECT_FALSE(Reaches("start1", "up1a"));
-    EXPECT_FALSE(Reaches("up1a", "start1"));
+    EXPECT_FALSE(Reaches("start1", "up1a")) << StairUsers();
+    EXPECT_FALSE(Reaches("up1a", "start1")) << StairUsers();
 }
